Several melody tests use samples too weak to tell right behaviour from wrong. The sound device is started at ring volume 3, which is also its priority, so swapped arguments would pass. The only rest in the duration table sits in octave 8, where notes come out as rests anyway. PlayEmsMelody is only checked refusing a type.

Extend the tests to cover:
- other ring volumes and the priority
- predefined sounds 0 to 9
- the duration digits
- the styles and light/vibration switches
- tight word buffers
- an EMS iMelody that really plays

Existing checks stay, and production code is untouched.

The weakness I want to fix is that several samples in these tests give the same answer for a correct and for an incorrect implementation. The clearest case is the sound device. The start request is expected with level 3 and mode 2, and its priority is not looked at there. The program declares BNX_MEL_PRIORITY as 3, so the level and the priority happen to be the same number in that test.

Suppose DevicePlayMelody handed the ring volume over as priority and the priority as level. At ring volume 3 the recorded request would hold level 3 and priority 3 either way, and the check on the level would pass. If I only add a check on the priority in that place, it also passes with swapped arguments. I still add it, because it catches a priority that is simply wrong, but the volume has to move away from 3 as well.

So I add a test that plays an iMelody at ring volumes 1 and 5. With volume 5, the correct request has level 5 and priority 3. The swapped one has level 3 and priority 5, and both expectations fail. A level fixed at 3 in the code fails too. I leave out volume 0, because whether a silent ringer should start anything at all is a separate question that these tests do not settle.

Each of these runs needs the same sequence: clear the records, set the volume, play, then cancel. I put that into a helper, PlayOnce, with the volume as an optional argument that defaults to 3. It cancels after every start because I do not want a second play to depend on what the device does while a melody of its own is still marked as running. It also empties g_Stops just before the cancel, so what remains afterwards belongs to the cancel alone.

The helper returns a Start by value and not a reference into g_Starts, since the next call clears that vector. If nothing was started, it reports a failed expectation and returns a zeroed Start, so the caller does not read from an empty vector. It uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value.

The predefined sounds get the same treatment. The lines just before the new test show that a sound number past the table starts nothing, with 10 as the example in far. The useful counterpart is that the numbers 0 to 9 do start. The program declares 112 as the base id, so sound 0 must give id 112 and sound 9 must give 121, all in mode BNX_MEL_MODE_PREDEFINED. An off-by-one in the limit or in the base then shows up at one of the two ends. For these sounds I check id, mode and the stop type 3 of the cancel.

In the duration table, the rest r2 stands at the end of a melody whose last octave prefix is *8. The c2 right before it already yields code 0, because octave 8 is outside the player's range. A decoder that treated r as an ordinary pitch would therefore still produce 0 for that entry. I add c2r2 without a prefix at beat 120. The expected entries are {146, 200} and {0, 200}, and the second 0 can now only come from the rest itself.

The same table is the right place for the duration digits. At beat 120 a quarter is 500 ms, so the digits 0 to 5 stand for 2000, 1000, 500, 250, 125 and 62.5 ms. Cut to whole 20 ms steps, that is 100, 50, 25, 12, 6 and 3 steps, and with 8 units a step it gives 800, 400, 200, 96, 48 and 24. The last three are interesting because the cut really removes something: 250 ms is 12.5 steps and must come out as 96 units, not 100.

I also add a continuous-style row with the same c2. The staccato row turns one note into a sound of 100 units and a rest of 33. With STYLE:S1 the note must stay a single entry of 200 units. That guards against a condition that treats every explicit STYLE line as staccato. I prefer extra rows to a separate test here, because the loop over the cases already compares size, code and duration and prints the melody on failure.

On the parsing side, the note loop before the scale check expects IMY_STYLE_CONTINUOUS for each note. I follow it with a small loop over S0, S1 and S2 that checks the record's style and the note's style together. Next to it goes a text with ledoff, vibeon and backoff. A parser that skipped the vibration words would leave the field at 0, and that is also what vibeoff asks for, so only vibeon shows that the word is read. These parses go after the loop because Conv_IMelody hands out a record of the module's own, and an earlier call would overwrite the notes still being checked.

For the player words, I add the tightest useful buffer. The room given to convert_note_format includes the end word, so a room of 1 must produce exactly the end word 0xFF000000 and a count of 1. For the repeating form, a room of 2 must give the first note, 146 with 500 ms, and then 0xFEFF0000. A version that closed a truncated buffer with the plain end word would make a ringer stop after one pass, which is easy to miss by ear.

The way back from words to notes gets one more input, the repeating form. There a rest carries the top bit, so its word is 0x80000000 | 82. The note number is only bits 30 to 16, so the result must be note 0 with 33 units, not note 0x8000. I pass a count of 3 so that the end word is not part of the input. How the repeating end word is handled on the way back is not something I want this check to decide.

In the ringer test, PlayEmsMelody is called with type 1 and must not add a start. An empty function body would satisfy that. I add a call with type 2 and a different text, g2, and expect a third request with id 106. The first word must carry 153 in its note half, since g lies seven semitones above the c of octave 4, which is 146. Using a new text matters, because otherwise the words left by the previous conversion would pass the check. I compare only the upper half of that word, so the check does not also rest on the beat.

The last addition there concerns BnxMel_conv_kreMel_Vol. The test sees it return true and use level 5, but a function that always returned true would do as well. With bit 2 of v_flag set it must return false and leave the number of starts at 3. I do this at the very end of the test so that no later check in it runs under that flag. All of this is test code: no declaration elsewhere has to change, and every expectation that is there today stays as it is.

@@ -65,6 +65,19 @@
   u16 n = 0;
   const Melody_t* m = Copy2Composer(d, d->decoded_len, beat, &n);
   return {m, m + n};
+}
+
+// Plays data through the sound device at a ring volume and cancels it again, so that each call
+// begins with no melody running. Returns the one start request, a zeroed one if there was none;
+// g_Stops then holds what the cancel sent.
+Start PlayOnce(u8 format, const std::string& data, u8 volume = 3) {
+  g_Starts.clear();
+  g_RingVolume = volume;
+  EXPECT_EQ(DevicePlayMelody(format, reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size())), 1);
+  g_Stops.clear();
+  DeviceCancelMelody();
+  EXPECT_EQ(g_Starts.size(), 1u);
+  return g_Starts.empty() ? Start{} : g_Starts.front();
 }
 
 class BnxMel : public ::testing::Test {
@@ -115,6 +128,23 @@
     EXPECT_EQ(n.note_du_spec, want[i].modifier) << i;
     EXPECT_EQ(n.note_style, IMY_STYLE_CONTINUOUS) << i;
   }
+  // The opposite setting of each switch. Only vibeon shows that the vibration word is read at all:
+  // a parser that skipped it would leave 0, as vibeoff does.
+  d = Parse(Imy("ledoffvibeonbackoffc2"), &beat);
+  EXPECT_EQ(d->imy_led, 0);
+  EXPECT_EQ(d->imy_vibe, 1);
+  EXPECT_EQ(d->imy_bklight, 0);
+  EXPECT_EQ(d->decoded_len, 1);
+  // Each style reaches both the record and its notes.
+  const std::pair<const char*, u8> styles[] = {{"STYLE:S0\r\n", IMY_STYLE_NATURAL},
+                                               {"STYLE:S1\r\n", IMY_STYLE_CONTINUOUS},
+                                               {"STYLE:S2\r\n", IMY_STYLE_STACCATO}};
+  for (const auto& [head, style] : styles) {
+    d = Parse(Imy("c2", head), &beat);
+    EXPECT_EQ(d->imy_style, style) << head;
+    ASSERT_EQ(d->decoded_len, 1) << head;
+    EXPECT_EQ(d->imy_note[0].note_style, style) << head;
+  }
   // Flats and sharps over the whole scale, octave 4 by default.
   d = Parse(Imy("&d2&e2&g2&a2&b2#c2#d2#f2#g2#a2c2d2e2f2g2a2b2"), &beat);
   EXPECT_EQ(beat, IMY_DEFAULT_BEAT);
@@ -142,6 +172,10 @@
       {"", "c2", {{146, 376}}},                             // no beat: 63
       {"BEAT:0\r\n", "c2", {{146, 376}}},                   // 0 takes the default
       {"BEAT:120\r\n", "c2.", {{146, 296}}},                // dotted: 750 ms
+      // The digits 0 to 5: 2000, 1000, 500, 250, 125 and 62.5 ms.
+      {"BEAT:120\r\n", "c0c1c2c3c4c5", {{146, 800}, {146, 400}, {146, 200}, {146, 96}, {146, 48}, {146, 24}}},
+      {"BEAT:120\r\n", "c2r2", {{146, 200}, {0, 200}}},     // a rest where a note would sound
+      {"BEAT:120\r\nSTYLE:S1\r\n", "c2", {{146, 200}}},     // continuous: one entry
       {"BEAT:120\r\nSTYLE:S2\r\n", "c2", {{146, 100}, {0, 33}}},  // staccato
       {"BEAT:900\r\n", "c2", {{146, 8 * (235 / 20)}}},      // clamped to 255
       {"BEAT:120\r\n", "*1c2*6b2*0c2*7c2*8c2r2", {{110, 200}, {181, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 200}}},
@@ -191,6 +225,20 @@
     EXPECT_EQ(back[i].Duration, notes[i].Duration);
   }
   EXPECT_EQ(back[3].Note, 0);
+  // The note number is bits 30 to 16: the top bit that the repeating form sets on a rest is no
+  // part of it. The end word is left out of the count.
+  ASSERT_EQ(convert_note_format_repeat(w, 5, notes, 3), 4);
+  Melody_t again[4] = {};
+  ASSERT_EQ(convert_note2melody_t(w, 3, again, 4), 3);
+  EXPECT_EQ(again[0].Note, 146);
+  EXPECT_EQ(again[1].Note, 0);
+  EXPECT_EQ(again[1].Duration, 33);
+  // Room for the end word alone, and the repeating form cut short keeps its own end word.
+  EXPECT_EQ(convert_note_format(w, 1, notes, 3), 1);
+  EXPECT_EQ(w[0], 0xFF000000u);
+  EXPECT_EQ(convert_note_format_repeat(w, 2, notes, 3), 2);
+  EXPECT_EQ(w[0], (146u | 0x8000) << 16 | 500);
+  EXPECT_EQ(w[1], 0xFEFF0000u);
 }
 
 TEST_F(BnxMel, BadTextStaysInsideItsBytes) {
@@ -219,6 +267,7 @@
   EXPECT_EQ(g_Starts[0].id, 106);
   EXPECT_EQ(g_Starts[0].level, 3);
   EXPECT_EQ(g_Starts[0].mode, 2);
+  EXPECT_EQ(g_Starts[0].priority, BNX_MEL_PRIORITY);  // 3 like the level; the next test tells them apart
   EXPECT_EQ(a_hmel_BNX_IMELODY[0], (146u | 0x8000) << 16 | 500);
   EXPECT_EQ(a_hmel_BNX_IMELODY[2], 0xFF000000u);  // plain form
   DeviceCancelMelody();
@@ -254,6 +303,27 @@
   const u8 far = 10;
   DevicePlayMelody(BNX_MEL_FORMAT_PREDEFINED, &far, 1);
   EXPECT_TRUE(g_Starts.empty());
+}
+
+// The test above runs at ring volume 3, which is also the device's priority, so it would not
+// notice the two arguments swapped. Here the volume differs from the priority.
+TEST_F(BnxMel, SoundDeviceFollowsRingVolumeAndPlaysEverySound) {
+  const std::string t = Imy("c2", "BEAT:120\r\n");
+  for (const u8 volume : {u8{1}, u8{5}}) {
+    const Start s = PlayOnce(BNX_MEL_FORMAT_IMELODY, t, volume);
+    EXPECT_EQ(s.id, BNX_MEL_IMELODY_ID);
+    EXPECT_EQ(s.level, volume);
+    EXPECT_EQ(s.priority, BNX_MEL_PRIORITY);
+    EXPECT_EQ(s.mode, BNX_MEL_MODE_IMELODY);
+  }
+  // The predefined sounds 0 to 9 are the ids 112 to 121.
+  for (int sound = 0; sound <= 9; ++sound) {
+    const Start s = PlayOnce(BNX_MEL_FORMAT_PREDEFINED, std::string(1, static_cast<char>(sound)));
+    EXPECT_EQ(s.id, BNX_MEL_PREDEFINED_BASE + sound);
+    EXPECT_EQ(s.mode, BNX_MEL_MODE_PREDEFINED) << sound;
+    ASSERT_FALSE(g_Stops.empty()) << sound;
+    EXPECT_EQ(g_Stops.front(), (std::pair<u8, u8>{0, 3})) << sound;
+  }
 }
 
 TEST_F(BnxMel, RingerConversionRepeatsUnlessMelodiesAreOff) {
@@ -275,6 +345,17 @@
   EXPECT_EQ(g_Starts.back().level, 5);
   PlayEmsMelody(reinterpret_cast<const u8*>(t.data()), static_cast<u32>(t.size()), 1);  // not an iMelody
   EXPECT_EQ(g_Starts.size(), 2u);
+  // Type 2 is one. Another text, so that the words of the last conversion cannot pass for its own:
+  // g in octave 4 is 153.
+  const std::string other = Imy("g2");
+  PlayEmsMelody(reinterpret_cast<const u8*>(other.data()), static_cast<u32>(other.size()), 2);
+  ASSERT_EQ(g_Starts.size(), 3u);
+  EXPECT_EQ(g_Starts.back().id, 106);
+  EXPECT_EQ(a_hmel_BNX_IMELODY[0] >> 16, 153u | 0x8000);
+  // The flag bit holds back the _Vol variant too, and its answer says so.
+  gs_look.v_flag = 0x4;
+  EXPECT_FALSE(BnxMel_conv_kreMel_Vol(reinterpret_cast<const u8*>(t.data()), static_cast<u32>(t.size())));
+  EXPECT_EQ(g_Starts.size(), 3u);
 }
 
 TEST_F(BnxMel, KeyToneOutsideTheEditorOnly) {
